When the test cluster can't launch one of the PostgreSQL programs, the failure looks like an ordinary exit of that program. The error then carries an exit code at best, with no system reason. A missing pg_isready is worse: it counts as "not ready yet", so the start wastes a whole minute and then blames the server.

A program that can't be launched should make the cluster fail at once with a std::runtime_error that names the program, the step that failed and the system's reason. Programs that do run and exit with a non-zero code should be treated as they are today.

spawn() forks, and the child then prepares itself and calls execve(). If dup2(), the change of user or chdir() fails, the child leaves with 126, and if execve() fails it leaves with 127. In each of these cases errno holds the precise reason at that moment, but the child drops it. The parent has already returned the pid by then, so as far as spawn() is concerned the launch succeeded.

The callers therefore can't separate "the program ran and returned 127" from "there was no program to run". runTool() reports the code like any other, and its comment says why it doesn't throw: startServer() expects pg_isready to fail for a while. That expectation is right for a pg_isready that runs and finds the server still starting. It is wrong for a pg_isready that doesn't exist, because no amount of waiting changes the answer.

Take a bin folder that has the server but lacks pg_isready. Under the present lines every probe forks a child whose execve() fails with ENOENT, the child exits with 127, and the probe counts as "not ready". startServer() throws only when its minute is over, and the message probably says that the server was too slow, although the server may be perfectly healthy. With the new lines the first probe throws "cannot run /usr/lib/postgresql/16/bin/pg_isready: execve: No such file or directory", assuming that version's folder and an English locale.

The server program has a similar problem. If postgres exists but may not be executed, the child exits with 127 before it writes a line to its log. startServer() gives false for a server that exited early, so this probably looks like a port that somebody else took and leads to further attempts on new ports. At the end there is an empty log to show. Under the new lines spawn() throws with "execve: Permission denied" on the first attempt, so no pid is ever returned for a server that never existed.

The cure is a pipe between child and parent, opened with O_CLOEXEC before the fork. If execve() succeeds, the kernel closes the child's write end and the parent reads the end of the stream. If any step fails, the child writes the name of the step and its errno, then exits with 126. The parent's read() thus answers exactly the question that the exit code can't. It blocks only until the child has become the program or given up, which is normally a very short time.

I consider two simpler ways and drop both. Treating 126 and 127 as launch failures in runTool() would guess from numbers that a program may also return by itself, and it would still lack the errno. Writing a message to descriptor 2 in the child would put the reason into the tool's error output or the server log, but startServer() would go on probing for its minute, since it would still see nothing but a non-zero code.

The child's rules limit what it may do. After fork() only async-signal-safe calls are allowed, so the child must not build a QString or call strerror(). It sends a small struct with a pointer to a string literal and an int through write(), and the parent composes the text. The pointer is valid in both processes because fork() duplicates the address space. The struct is far smaller than PIPE_BUF, so it arrives whole, and a positive count from read() is enough to trust it.

The close_range call needs care, because today it closes everything from descriptor 3 up, which would include the new pipe. I split it into the range below the write end and the range above it. The write end can't normally be 0, 1 or 2: stdoutFd, devNull and the read end are opened earlier and take any of those numbers that happen to be free. If the write end is exactly 3, the lower range is empty, the kernel rejects that call, and nothing is lost.

On the parent's side the write end has to be closed before reading, or read() would never see the end of the stream. read() is repeated on EINTR. When a report arrives, the child is reaped before the exception leaves spawn(), so no zombie remains. errno is set from the report only after the message prefix is built, since systemError() takes its reason from errno. The exit with 125 for a vanished parent stays silent, as there is nobody left to read a report.

The tests that use the cluster run their queries through psql() and openSessions(), and a psql that runs and rejects a statement still gives its exit code through runTool(). A test for the new behaviour should point the cluster at a folder without pg_isready and check that the constructor throws promptly, with the program's path and the reason in the text. The comments on runTool() and startServer() need a sentence each, because both now let a launch failure through as an immediate exception.

@@ -307,9 +307,30 @@
     if (devNull.get() < 0)
         fail(systemError(QStringLiteral("open /dev/null")));
 
+    // What a child that can't become the program tells the parent. The step is a string literal,
+    // which has the same address on both sides of fork().
+    struct LaunchFailure {
+        const char* step;
+        int error;
+    };
+    // The write end closes by itself when execve() succeeds, so the parent then reads the end of
+    // the stream instead of a failure.
+    int report[2];
+    if (::pipe2(report, O_CLOEXEC) != 0)
+        fail(systemError(QStringLiteral("pipe")));
+    UniqueFd reportRead(report[0]);
+    UniqueFd reportWrite(report[1]);
+    // For the child only, right after the call that failed, as it takes the reason from errno.
+    const auto giveUp = [&reportWrite](const char* step) {
+        const LaunchFailure failure{step, errno};
+        [[maybe_unused]] const ssize_t written =
+            ::write(reportWrite.get(), &failure, sizeof failure);
+        ::_exit(126);
+    };
+
     // The child never leaves the block below by returning. It becomes the program or ends through
     // _exit(), which skips the exit handlers inherited from the test process: 126 when its setup
-    // failed, 125 when the parent is gone, 127 when the program couldn't be run.
+    // or execve() failed, after a report to the parent, and 125 when the parent is gone.
     const pid_t pid = ::fork();
     if (pid < 0)
         fail(systemError(QStringLiteral("fork")));
@@ -317,13 +338,17 @@
         // The copies made by dup2() lack the close-on-exec flag, so descriptors 0 to 2 survive
         // into the program.
         if (::dup2(devNull.get(), 0) < 0 || ::dup2(stdoutFd, 1) < 0 || ::dup2(stderrFd, 2) < 0)
-            ::_exit(126);
-        ::syscall(SYS_close_range, 3U, ~0U, 0U);
+            giveUp("dup2");
+        // All others are closed but the report's write end. That one is 3 or higher, because the
+        // descriptors opened before it take whatever is free below.
+        const unsigned keep = static_cast<unsigned>(reportWrite.get());
+        ::syscall(SYS_close_range, 3U, keep - 1U, 0U);
+        ::syscall(SYS_close_range, keep + 1U, ~0U, 0U);
         // The groups change before the user: after setuid() the process no longer has the right to
         // change them.
         if (account.switchUser &&
             (::setgroups(0, nullptr) != 0 || ::setgid(account.gid) != 0 || ::setuid(account.uid) != 0))
-            ::_exit(126);
+            giveUp("change of user");
         // After the change of user, which clears it: the server dies with the thread that started it.
         ::prctl(PR_SET_PDEATHSIG, SIGQUIT);
         // If the parent died before prctl() took effect, no signal would ever come; the changed
@@ -331,15 +356,31 @@
         if (::getppid() != parent)
             ::_exit(125);
         if (::chdir(cwd.c_str()) != 0)
-            ::_exit(126);
+            giveUp("chdir");
         ::execve(argv[0], argv.data(), envp.data());
-        ::_exit(127);
+        giveUp("execve");
+    }
+    // The parent's copy of the write end must be closed, or read() would never see the end.
+    reportWrite.reset();
+    LaunchFailure failure{};
+    ssize_t received = 0;
+    do {
+        received = ::read(reportRead.get(), &failure, sizeof failure);
+    } while (received < 0 && errno == EINTR);
+    // A write this small goes through a pipe in one piece, so any data is a whole report.
+    if (received > 0) {
+        waitForExit(pid);
+        const QString what =
+            QStringLiteral("cannot run %1: %2").arg(program, QString::fromLatin1(failure.step));
+        errno = failure.error;
+        fail(systemError(what));
     }
     return pid;
 }
 
 // Returns a non-zero exit code instead of throwing, because startServer() expects pg_isready to
-// fail for a while. runToolOrThrow() and psqlIn() turn such a code into an exception.
+// fail for a while. runToolOrThrow() and psqlIn() turn such a code into an exception. A tool that
+// can't be launched has no exit code of its own; spawn() throws for it.
 PostgresCluster::ToolResult PostgresCluster::runTool(const QString& tool, const QStringList& args) const
 {
     int out[2];
@@ -379,7 +420,8 @@
 }
 
 // Gives true once the server accepts connections and false when it exited before that. It throws
-// when neither happens within a minute.
+// when neither happens within a minute, and at once when the server or pg_isready can't be
+// launched, since another port or more time wouldn't help.
 bool PostgresCluster::startServer()
 {
     m_port = freeLoopbackPort();
